The BMP reader refuses files that carry the older 12-byte header, although their pixels are in uncompressed layouts that it reads behind a 40-byte header. A valid file is called "Not a valid BMP File", or gives "Read Error" when it is small. `ReadBmp` should accept these files at 1, 4, 8 and 24 bits per pixel, including palettes with fewer than the full number of colours. A 12-byte header with another depth or a plane count other than one should be refused as "Not a valid BMP File", and a missing palette as "Corrupt palette". Files with longer headers must read as before.

`ReadBmp` reads the header size into `h.size` and then always reads the remaining 36 bytes of a 40-byte header, whatever size the file declared. Only afterwards does it check `in.Short()` and refuse any `h.size` below 40. The 12-byte header is a genuine BMP header, just an older one: it holds its own size, a 16-bit width, a 16-bit height, the plane count and the bit depth, and then it ends. The reader therefore misreads such a file first and rejects it second.

Take a 24-bit picture of 100 by 100 pixels behind a 12-byte header. At present `h.width` takes both sides at once and becomes 6553700, which is 100 plus 100 shifted left by 16. `h.height` takes the plane count and the depth and becomes 1572865. Neither value matters in the end, because 12 is less than 40 and the answer is "Not a valid BMP File". A 1 by 1 picture of 24 bits is only 30 bytes long with its padded row, so the same reads run past the end and the answer is "Read Error".

The solution is to branch on the declared size before the sides are read. When it is 12, I read the width and height with `U16`, and I skip everything from the compression onward. The plane count and the depth are 16-bit fields in both layouts, so those two reads stay common. The skipped fields keep the defaults of `BitmapInfoHeader`, which are 0 for the compression and for the colour count. That is what the later code needs: compression 0 is not one of the bit-field values, so `fields` is false, and a colour count of 0 already means the full palette. With this, the first example gives 100, 100, one plane and 24 bits, and the small example no longer reads beyond its header.

I considered a separate reader for the old format, but the rows and their order are the same behind either header, so a second function would repeat most of the first. Only the header fields and the size of a palette entry differ, and one local flag, `core`, can carry that difference to both places. Nothing in the public interface has to change.

The sides are unsigned in the 12-byte header, so I assign the 16-bit values directly and do not sign-extend them. A stored height of 65535 must not turn into -1 and pass for a top-down picture. It stays 65535 and is left to the size limits.

A size field of 12 is weak evidence by itself, so I also want the header to make sense. It must have exactly one plane and a depth of 1, 4, 8 or 24, since 16 and 32 bits came with the longer header. This also keeps the answer steady for a damaged file. If the size field of a 2 by 2 file with a 40-byte header is overwritten with 12, the new reads give width 2, height 0, two planes and 0 bits, and the text is still "Not a valid BMP File". I do not add a plane check for the longer headers, because that could refuse files that are read today.

The palette is the other difference. Behind the 12-byte header an entry has three bytes, blue, green and red, with no fourth byte to drop. A full 8-bit palette then takes 768 bytes and ends at offset 794, whereas steps of four bytes would run to 1050 and mix the colours on the way. The step has to follow `core`, while the three bytes taken from each entry stay the same.

The old header also has no colour count, so a file with a shortened palette can show this only through its pixel offset. I take the number of whole entries that fit between the end of the header and `pixelOffset`, and cap it at the full count for the depth. An 8-bit file whose pixels start at offset 56 has 30 bytes of room and so ten colours. Demanding all 256 would read pixel data as colours. If not even one entry fits, there is no palette at all, and "Corrupt palette" is a better answer than a picture made only of black.

Three comments have to follow the behaviour: the one about the dropped fourth byte, the summary at the top, and the one that calls the 40-byte header the first version. Callers need no change. The engine loads BMP bytes through `LoadBmpPicture`, which returns a picture in its own header form whatever the file's header was.

Tests should build 12-byte-header files at 1, 4, 8 and 24 bits and compare the rows with the same picture behind a 40-byte header. They should also pin the ten-colour palette, an 8-bit file whose pixels start at offset 26, a depth of 16, a plane count of 2, and a file cut inside the 12 bytes, which still gives "Read Error". For the shortened palette, it remains to be confirmed that an index beyond the last colour gives black, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * Reads uncompressed BMP files (palette, 16-, 24- and 32-bit, and bit-field pixels) into a
  * top-down buffer of blue-green-red bytes, writes plain 24-bit BMP files, and builds still
- * pictures. ReadBmp parses through ByteReader. It checks the header, colour masks, palette and the
+ * pictures. ReadBmp parses through ByteReader and takes the 40-byte header, its longer successors
+ * and the older 12-byte one. It checks the header, colour masks, palette and the
  * presence of every row before it allocates, then unpacks row by row. LoadBmpPicture pads the rows
  * with PadRows, and MakeStillPicture flips them with FlipRows and shrinks them with ScaleDown past
  * the still limits. Yuv420ToRgb24 separately turns planar 4:2:0 frames into packed, unpadded rows,
@@ -74,7 +75,8 @@
   bool short_ = false;
 };
 
-// The file's order is blue, green, red; the fourth byte of each entry is dropped.
+// The file's order is blue, green, red; the fourth byte of each entry, which palettes behind the
+// 12-byte header do not have, is dropped.
 struct PaletteEntry {
   uint8_t b, g, r;
 };
@@ -88,6 +90,15 @@
 // BMP compression values as stored in the header.
 constexpr uint32_t kBmpRgb = 0, kBmpRle8 = 1, kBmpRle4 = 2, kBmpBitFields = 3, kBmpJpeg = 4, kBmpPng = 5,
                    kBmpAlphaBitFields = 6;
+
+// The oldest BMP header: 12 bytes with 16-bit sides, ending at the bit depth.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// Whether the fields read from a 12-byte header make sense: one plane, and pixels that are palette
+// indexes or 24 bits. Depths of 16 and 32 bits came with the 40-byte header.
+bool IsCoreHeader(const BitmapInfoHeader& h) {
+  return h.planes == 1 && (h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 24);
+}
 
 // Compression 1 at 8 bits gives "This is a compressed file: run-length coded BMP files (8 bits per
 // pixel) are not read".
@@ -173,21 +184,31 @@
   uint32_t pixelOffset = in.U32();
   BitmapInfoHeader h;
   h.size = in.U32();
-  h.width = static_cast<int32_t>(in.U32());
-  h.height = static_cast<int32_t>(in.U32());
+  const bool core = h.size == kCoreHeaderSize;
+  if (core) {
+    // These sides are unsigned, so such a picture is always stored bottom-up.
+    h.width = in.U16();
+    h.height = in.U16();
+  } else {
+    h.width = static_cast<int32_t>(in.U32());
+    h.height = static_cast<int32_t>(in.U32());
+  }
   h.planes = in.U16();
   h.bitCount = in.U16();
-  h.compression = in.U32();
-  h.imageSize = in.U32();
-  h.xPelsPerMeter = static_cast<int32_t>(in.U32());
-  h.yPelsPerMeter = static_cast<int32_t>(in.U32());
-  h.colorsUsed = in.U32();
-  h.colorsImportant = in.U32();
+  // The 12-byte header ends here; the fields it lacks keep their default of 0.
+  if (!core) {
+    h.compression = in.U32();
+    h.imageSize = in.U32();
+    h.xPelsPerMeter = static_cast<int32_t>(in.U32());
+    h.yPelsPerMeter = static_cast<int32_t>(in.U32());
+    h.colorsUsed = in.U32();
+    h.colorsImportant = in.U32();
+  }
   // One check covers the whole header, as the short flag is sticky.
   if (in.Short()) return Fail(error, "Read Error");
-  if (h.size < 40) return Fail(error, "Not a valid BMP File");
+  if (core ? !IsCoreHeader(h) : h.size < 40) return Fail(error, "Not a valid BMP File");
   // Later header versions carry the colour masks, then more, before the
-  // palette; the first version puts the masks of bit fields behind itself.
+  // palette; the 40-byte one puts the masks of bit fields behind itself.
   const bool fields = h.compression == kBmpBitFields || h.compression == kBmpAlphaBitFields;
   uint32_t masks[3] = {}, alpha = 0;
   if (fields && h.size >= 52) {
@@ -247,8 +268,16 @@
     uint32_t most = 1u << bits;
     if (h.colorsUsed > most) return Fail(error, "Corrupt palette");
     uint32_t count = h.colorsUsed ? h.colorsUsed : most;
+    const size_t entryBytes = core ? 3 : 4;
+    if (core) {
+      // The 12-byte header has no colour count: a shortened palette shows only in the room that is
+      // left before the pixels.
+      const size_t room = pixelOffset > in.Pos() ? (pixelOffset - in.Pos()) / entryBytes : 0;
+      if (!room) return Fail(error, "Corrupt palette");
+      count = static_cast<uint32_t>(std::min<size_t>(count, room));
+    }
     for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* e = in.Take(4);
+      const uint8_t* e = in.Take(entryBytes);
       if (!e) return Fail(error, "Read Error!");
       palette.push_back({e[0], e[1], e[2]});
     }
